GestureController loses track of a stroke that does not end with an ordinary release. If input is stopped while the finger is down, the line stays and Pressed() stays true even after the finger lifts. Dropping such a stroke should clear its line at the next poll without running the judge, and disabling the controller should reset Pressed(). A finger whose press was rejected, or whose stroke was dropped, should send no moves, though its release is still reported. When a release and a new press arrive in one frame, the release should come first, so that the new stroke survives.

OnUpdate returns at once while dg_ is set. That is right for new presses, but it also hides the end of a stroke that is already running. pressed_ becomes true when a press is accepted and goes back to false only in the PointerWentUp branch, which lies behind the dg_ check. The file comment says that popups, guides and the end of a level set dg_, and any of these can probably happen while a finger is on the tray.

Take a press at (300, 400), then a popup, then the finger lifting while the popup is up, then the popup closing. Today the press gives AddAnchorPoint and one UpdateLastAnchorPoint, and every poll after that returns early. The release is never reported, so when input comes back pressed_ is still true with no finger on the screen, and neither hub event that follows a release has been raised. With the change, the first poll that finds dg_ set puts pressed_ back to false and raises onCleanAllSelectWord once. Later polls find pressed_ false and do nothing.

I want that cleanup in the poll and not in each handler that sets dg_. SetDisableGesture is an inline setter that only writes the flag, so a cleanup placed in the signal handlers would miss its callers. The poll sees the flag whoever set it. The cost is that the line can outlive the stop until the next poll, which is at most about a frame while the node is active.

The hub offers two ways to end the stroke. FingerLeftScreen raises onFingerLeftScreen, which runs the judge, and then onCleanAllSelectWord. CleanAllAnchorPoints raises only the second. An interrupted stroke should not be scored, because the player has not finished it. Judging it could also report a found word while a popup or the end of the level is being handled, so I use CleanAllAnchorPoints. I still have to check that the listeners of onCleanAllSelectWord drop the selected keys as well as the line; the signal's name suggests that they do.

The second problem is in the move branch. It tests only PointerHeld(), so it runs for any finger that is down, whether or not a stroke is being followed. A press rejected because a clue is animating returns early and sends nothing in that frame. In the next frame PointerWentDown() is false and PointerHeld() is true, so UpdateLastAnchorPoint is called although this press added no finger point. The comment about the rejected press therefore holds for one frame only. The same would happen to a finger still held when input resumes after an interruption. Testing pressed_ as well covers both cases, because a rejected press never sets pressed_ and an abandoned stroke clears it.

It is tempting to put the release behind pressed_ too, but I leave it unconditional. A tray key decides for itself whether to react to the finger, and its guard in WordGestureReceiver tests disableGesture() and PointerOverInterface(), not the clue animation. A key can therefore probably be selected by a press that this poll rejects, and the release is what settles that selection. The consequence is that a finger lifted after input has resumed still raises FingerLeftScreen, as it does now.

The third problem is order. The present code handles the press, then the move, then the release, and its comment justifies this with a tap that starts and ends in one frame. The InputDispatcher header promises to split a press followed by a release over two frames, but it makes no such promise for a release followed by a press. If both arrive in one frame, the pointer is down at the end of it, so PointerWentUp(), PointerWentDown() and PointerHeld() are all true.

Suppose the finger lifts and lands again at (500, 600) within one frame. Today the hub gets AddAnchorPoint for the new point, then UpdateLastAnchorPoint, then FingerLeftScreen, which clears the line just begun and leaves pressed_ false under a held finger. Once moves depend on pressed_, that stroke would also stop following the finger, so I have to fix the order as part of the same change. PointerWentUp() together with PointerHeld() identifies the case. The release then goes first, the press and the move follow, and pressed_ ends up true.

Reporting the release first brings one new edge. FingerLeftScreen runs handlers synchronously, and the judge may find the last word, which sets dg_ in the middle of the poll. I therefore test dg_ again before looking at the press, so that no new stroke begins on a finished level. When the new press is itself rejected, the earlier release has by then been reported, whereas today the early return swallows it.

Disabling the node needs a smaller step. OnDisable currently drops the connections and leaves pressed_ alone, so a controller disabled during a stroke comes back claiming to be pressed. I reset pressed_ there without raising anything, because the activation walk may have switched off some listeners and not others. When the play screen closes, onViewWillDisAppear probably sets dg_ before the fade, so the poll normally clears the line while the node is still active.

Tests should pin down four things. Setting dg_ during a stroke gives exactly one onCleanAllSelectWord, no onFingerLeftScreen and a false Pressed(), also when it is set through SetDisableGesture. A press rejected by isClueAnimating gives no onUpdateLastAnchorPoint in later frames but still gives its release. A release and a press in one frame arrive in that order, and the following move is reported. An ordinary stroke keeps its sequence of anchor, moves, judge and clear.

@@ -4,6 +4,10 @@
  * of a level set it, and their closing or OnEnable clears it. It is one flag and not a count, so
  * the latest of these events decides. Subscriptions made in OnStart outlast a disable, while those
  * made in OnEnable are dropped in OnDisable.
+ *
+ * pressed_ marks a stroke that is being followed, from an accepted press to its release. A stroke
+ * cut off by dg_ is abandoned at the next poll: its line is cleared and the judge does not run.
+ * Moves are sent only while a stroke is followed, but releases are sent for any finger.
  */
 #include "play/GestureController.h"
 
@@ -13,6 +17,26 @@
 #include "play/WordGestureReceiver.h"
 
 namespace letterfall {
+
+namespace {
+
+// Ends a stroke at the finger's release: the judge runs, then the line clears.
+void FinishStroke(GestureController& controller, GameEventController& hub) {
+  // Cleared before the raise, so handlers that stop the input find no stroke left to abandon.
+  controller.SetPressed(false);
+  hub.FingerLeftScreen();
+}
+
+// Ends a stroke that was cut off before its release. Only the clearing event is raised, because
+// the judge must not score a word the player has not finished. Does nothing without a stroke, so
+// it can be called on every poll.
+void AbandonStroke(GestureController& controller) {
+  if (!controller.Pressed()) return;
+  controller.SetPressed(false);
+  if (GameEventController* hub = GameEventController::Instance) hub->CleanAllAnchorPoints();
+}
+
+}  // namespace
 
 GestureController::GestureController(Sources sources)
     : RegisteredInstance("GestureController"), sources_(std::move(sources)) {}
@@ -55,7 +79,12 @@
 }
 
 // Dropping these connections keeps the next OnEnable from subscribing the same handlers twice.
-void GestureController::OnDisable() { whileEnabled_.Clear(); }
+void GestureController::OnDisable() {
+  whileEnabled_.Clear();
+  // The release will not be seen from here on. Nothing is raised, because the listeners may be
+  // partly switched off already.
+  pressed_ = false;
+}
 
 void GestureController::DisableButtonFor(double delay) {
   dg_ = true;
@@ -80,25 +109,39 @@
 }
 
 void GestureController::OnUpdate(float) {
-  if (dg_) return;
+  if (dg_) {
+    // Done here and not where dg_ is set, so that SetDisableGesture is covered as well.
+    AbandonStroke(*this);
+    return;
+  }
   engine::InputDispatcher* input = engine::InputDispatcher::Current();
   GameEventController* hub = GameEventController::Instance;
   if (!input || !hub) return;
+  // A pointer that went up and is down all the same was pressed again within the frame. The
+  // release then belongs to the stroke before that press and has to be reported ahead of it.
+  const bool releasedBeforePress = input->PointerWentUp() && input->PointerHeld();
+  if (releasedBeforePress) {
+    FinishStroke(*this, *hub);
+    // The judge may have found the last word, which stops the input.
+    if (dg_) return;
+  }
   if (input->PointerWentDown()) {
-    // Skips the rest of this frame too, so the rejected press adds no anchor and sends no move.
+    // A rejected press adds no anchor and does not set pressed_, so the frames after this one send
+    // no moves for it either.
     if ((sources_.isClueAnimating && sources_.isClueAnimating()) || PointerOverInterface()) return;
     pressed_ = true;
     // The anchor is added before the move below is sent, so a first move in the same frame has a
     // finger point to update.
     hub->AddAnchorPoint(ToTarget(input->PointerPosition()), true);
   }
-  if (input->PointerHeld()) hub->UpdateLastAnchorPoint(ToTarget(input->PointerPosition()));
+  // Without a followed stroke there is no finger point to move.
+  if (pressed_ && input->PointerHeld()) {
+    hub->UpdateLastAnchorPoint(ToTarget(input->PointerPosition()));
+  }
   // Checked after the press, so a tap that starts and ends within one frame is still reported in
-  // the right order.
-  if (input->PointerWentUp()) {
-    pressed_ = false;
-    hub->FingerLeftScreen();
-  }
+  // the right order. pressed_ is not asked for: tray keys react to the finger by themselves, and
+  // the release settles what they selected even when the press was rejected here.
+  if (input->PointerWentUp() && !releasedBeforePress) FinishStroke(*this, *hub);
 }
 
 }  // namespace letterfall
